The operator can read everything in the call window but can hardly take any of it elsewhere. Ctrl+C in the grid yields a single cell, the database error behind the status line exists only as a tool tip, and the message boxes do not ask for selectable text.

Let the operator copy whole calls and log lines, with Ctrl+C or from a right-click menu. The menu should also copy the full list, with column titles for the calls. Each status row should be copyable with its detail, and box texts selectable. Columns hidden in the grid must never reach the clipboard.

The window is where the operator learns what happened to a call or why the database does not answer, and sooner or later that has to be passed on to someone else. The constructor binds `gr` to `FGridModel` and `Memo1` to the log's lines, and at that point it sets up nothing for copying. What remains is whatever Qt's item views do on their own.

What they do is modest. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. In a list that is a whole line, but in a table it is one cell. Suppose the current call shows 05/03/2024 14:22:10, 2101, 33445566, 00:03:12 and 0007, with the cursor on the second column. Today Ctrl+C gives just 2101. I want the five values with tabs between them, which a spreadsheet splits into cells again.

The status line is worse off. `ShowView` writes `view.Text` into the label and `view.ToolTip` into its tool tip, and the tool tip is where the detail lives. A tool tip cannot be selected and disappears when the pointer moves, so a driver's error text has to be retyped. `ShowErrorBox` and `AskToCloseAnyway` build their `QMessageBox` without touching its text interaction flags, so whether the text can be selected depends on the style.

The header cannot grow members or slots for this, and it does not need to. Copying is a matter between a view and the clipboard, and the logger has no part in it. Free functions in the anonymous namespace, next to `ApplyColours` and `ShowView`, fit the way this file already treats its widgets. The constructor then only states which widgets offer copying.

One function can serve both views if the text of a row is supplied from outside. For the grid, a row is its visible columns joined by tabs. For the log, it is the line's display text. The grid also has titles, which belong above a copy of the whole list but would be a nuisance above a single call pasted into a message. The titles are therefore an optional second function, used only when everything is copied.

The hidden columns need care. The model holds SENH and TIPO, and SENH is the personal code of the call, so a loop over `columnCount()` that ignored visibility would leak to the clipboard what the window deliberately does not show. I ask the grid itself with `isColumnHidden`, so the rule follows what is on the screen instead of repeating a list of columns. The log needs no such filter, because I copy only what its model gives for display.

Which rows to take differs slightly between key and mouse. For the mouse, the selection is right when the row under the pointer belongs to it; otherwise that row alone is meant. For the key, the selection is what counts, and the current row is used only when nothing is selected. Otherwise a current row that has been deselected would override the rest of the selection. Rows go through a `std::set`, so they come out from top to bottom without repeats even when a range spans several columns.

How the menu is opened matters in this class. The comment in `EndOnRequest` explains that the window must not be deleted inside a box's event loop, and the loop there hides only modal widgets. A menu run with `exec()`, or one Qt runs by itself for `ActionsContextMenu`, has such a loop and is not modal. I therefore use `popup()` with `WA_DeleteOnClose`. The handler returns at once, and an open menu can be destroyed together with the window.

A menu that does not block leaves time for the lists to change. New calls arrive, and a change of day can replace the whole list. The row pointed at is therefore held as a `QPersistentModelIndex`, which follows its row or becomes invalid. If it has become invalid and nothing is selected, no lines are collected and the clipboard keeps what it had. For a status row I do the opposite and take the text when the menu opens, because the operator wants the message that was there when they clicked.

The tool tip may be plain or rich text, and Qt decides which with `Qt::mightBeRichText`. I apply the same test and convert rich text to plain text, so no tags reach the clipboard. With a label reading "Sem conexão" and a tool tip reading "Login timeout expired", the copy is those two lines. With an empty tool tip it is the first line alone, without a trailing line break.

The copy key is a `QShortcut` on each view with `Qt::WidgetShortcut`, so it acts only when that view has the focus and the two never compete. A shortcut is tried before the view's own key handling, which is how it takes the place of the single-cell copy. Esc keeps clicking `bb12`; while a menu is open, the menu takes the key and closes, so I make the comment there say so.

For the boxes I add `Qt::TextSelectableByMouse` to the flags the style already gives. Titles, icons, buttons, the default button and the return value of `AskToCloseAnyway` are untouched, so callers that pass these functions into the window get the same answers. `Failed` still reaches the operator through whatever error box the window was given.

Copying everything means building one text on the interface thread. A day can reach 100,000 calls and the log 200,000 lines, which is some megabytes of text. That is probably a short pause, and it happens only when the operator asks for it, so I see no reason for a worker or a progress display. It is still worth trying once on a full log.

Tests should pin down the tab-separated row, the absence of SENH from both the row and the titles, and the titles appearing only in the full copy. They should also cover a right click outside the selection, an empty list leaving both menu entries disabled, and a status row with and without a tool tip. Closing the window while a menu is open deserves a case of its own, since that is the reason for `popup()`.

@@ -1,13 +1,25 @@
 #include "utcall.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <functional>
+#include <set>
 
 #include "callgrid.h"
 #include "journal.h"
@@ -35,6 +47,46 @@
   grid.setColor(QPalette::Inactive, QPalette::HighlightedText,
                 grid.color(QPalette::Active, QPalette::HighlightedText));
   ui.gr->setPalette(grid);
+}
+
+// How a view's rows read on the clipboard.
+struct TRowTexts {
+  std::function<QString(int row)> Row;
+  std::function<QString()> Titles;  // goes above a copy of all the rows; empty: nothing does
+};
+
+// The grid's visible columns with tabs between them, as a spreadsheet takes them. What the grid hides
+// (the personal code is there) stays out of the clipboard too.
+QString VisibleCells(const QTableView& grid, const std::function<QVariant(int column)>& cell) {
+  QStringList cells;
+  for (int column = 0; column < grid.model()->columnCount(); ++column) {
+    if (!grid.isColumnHidden(column)) cells.append(cell(column).toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+TRowTexts CallTexts(const QTableView& grid) {
+  return {[&grid](int row) {
+            return VisibleCells(
+                grid, [&grid, row](int column) { return grid.model()->index(row, column).data(); });
+          },
+          [&grid] {
+            return VisibleCells(
+                grid, [&grid](int column) { return grid.model()->headerData(column, Qt::Horizontal); });
+          }};
+}
+
+TRowTexts LogTexts(const QListView& memo) {
+  return {[&memo](int row) { return memo.model()->index(row, 0).data().toString(); }, {}};
+}
+
+// A row of the status line and, under it, the detail that the screen shows only as a tool tip.
+QString StatusText(const QLabel& label) {
+  QString detail = label.toolTip();
+  if (Qt::mightBeRichText(detail)) detail = QTextDocumentFragment::fromHtml(detail).toPlainText();
+  QStringList lines{label.text(), detail};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A status text in its colour, bold when coloured, with its detail as the tool tip.
@@ -49,10 +101,85 @@
   label.setFont(font);
 }
 
+// The rows a copy takes: the selected ones, or the one pointed at when it is not among them.
+std::set<int> RowsToCopy(const QAbstractItemView& view, const QModelIndex& pointed) {
+  std::set<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  if (pointed.isValid() && rows.count(pointed.row()) == 0) return {pointed.row()};
+  return rows;
+}
+
+// With no row to copy the clipboard keeps what it has.
+void CopyRows(const QAbstractItemView& view, const QModelIndex& pointed, const TRowTexts& texts) {
+  QStringList lines;
+  for (const int row : RowsToCopy(view, pointed)) lines.append(texts.Row(row));
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopyAll(const QAbstractItemView& view, const TRowTexts& texts) {
+  QStringList lines;
+  if (texts.Titles) lines.append(texts.Titles());
+  const int rows = view.model()->rowCount();
+  for (int row = 0; row < rows; ++row) lines.append(texts.Row(row));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// To be shown with popup(), never exec(): a menu with an event loop of its own would still be in it
+// when the system ends the program and the window is deleted.
+QMenu* NewMenu(QWidget& over) {
+  auto* menu = new QMenu(over.window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Whole rows by the copy key while the view has the focus, and by a menu that also copies them all.
+void OfferCopy(QAbstractItemView& view, const QString& allCaption, const TRowTexts& texts) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &view, [&view, texts] {
+    CopyRows(view, view.selectionModel()->hasSelection() ? QModelIndex() : view.currentIndex(), texts);
+  });
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      &view, &QWidget::customContextMenuRequested, &view, [&view, allCaption, texts](const QPoint& at) {
+        // Rows may come and go while the menu is open.
+        const QPersistentModelIndex pointed(view.indexAt(at));
+        QMenu* menu = NewMenu(view);
+        QAction* copy = menu->addAction(QStringLiteral("Copiar"), &view,
+                                        [&view, pointed, texts] { CopyRows(view, pointed, texts); });
+        copy->setEnabled(pointed.isValid() || view.selectionModel()->hasSelection());
+        QAction* all = menu->addAction(allCaption, &view, [&view, texts] { CopyAll(view, texts); });
+        all->setEnabled(view.model()->rowCount() > 0);
+        menu->popup(view.viewport()->mapToGlobal(at));
+      });
+}
+
+// A row of the status line by a menu, as it reads when the menu opens.
+void OfferCopy(QLabel& label) {
+  label.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&label, &QWidget::customContextMenuRequested, &label, [&label](const QPoint& at) {
+    const QString text = StatusText(label);
+    QMenu* menu = NewMenu(label);
+    QAction* copy = menu->addAction(QStringLiteral("Copiar"), &label,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+    menu->popup(label.mapToGlobal(at));
+  });
+}
+
+// The box's text can be selected with the mouse, and so copied, whatever the style's default.
+void LetTextBeSelected(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 }  // namespace
 
 void ShowErrorBox(QWidget& parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, &parent);
+  LetTextBeSelected(box);
   box.exec();
 }
 
@@ -63,6 +190,7 @@
   box.addButton(QStringLiteral("Fechar assim mesmo"), QMessageBox::DestructiveRole);
   box.setDefaultButton(stay);
   box.setEscapeButton(stay);
+  LetTextBeSelected(box);
   box.exec();
   return box.clickedButton() != stay;
 }
@@ -99,6 +227,8 @@
   FLog = std::make_unique<TMemoLog>(*ui->Memo1, FLogger->Log());
   FGridModel->setSourceModel(&FLogger->List());
   BindCallGrid(*ui->gr, *FGridModel);
+  OfferCopy(*ui->gr, QStringLiteral("Copiar todas as chamadas"), CallTexts(*ui->gr));
+  OfferCopy(*ui->Memo1, QStringLiteral("Copiar todas as linhas"), LogTexts(*ui->Memo1));
   connect(FLogger.get(), &service::TLogger::Changed, this, &TfmtCall::ShowState);
   connect(FLogger.get(), &service::TLogger::Opened, this, [] { QApplication::beep(); });
   connect(FLogger.get(), &service::TLogger::Failed, this,
@@ -113,9 +243,11 @@
   connect(ui->bb05, &QPushButton::clicked, this, &TfmtCall::bb05Click);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TfmtCall::BitBtn1Click);
   connect(ui->bb12, &QPushButton::clicked, this, &TfmtCall::bb12Click);
-  // bb12 is the cancel button: Esc clicks it from anywhere in the window.
+  // bb12 is the cancel button: Esc clicks it from anywhere in the window (an open menu takes it first).
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, ui->bb12,
           &QPushButton::click);
+  OfferCopy(*ui->lbLine);
+  OfferCopy(*ui->lbStatus);
   ShowState();
 }
 
